MacroCounts and PageTemplate each spell out for themselves how a macro is recognised in a template body. If those two copies drift apart, the counts stop matching the slots. The recognition rule should exist once, with every count and slot unchanged.

Both constructors scan the body with `forEachElementText`, take the characters strictly between `start` and `end`, pass them to `macroKey` and ignore a negative key. Only two things differ: the row limit, which is `MaxMacroSets` in `MacroCounts` and the `rows` argument in `PageTemplate`, and what happens to an accepted key. The `mid(start + 1, end - start - 1)` arithmetic and the sign test are therefore written twice, once as `key >= 0` and once as an early return on `key < 0`. This matters because the converter takes its number of macro sets from `MacroCounts::rows(RowH)` and then builds the `PageTemplate` with that number, so both scans have to agree on what a macro is.

I put the shared part in a file-local template, `forEachMacro`, which calls its callback with `start`, `end` and `key`. `PageTemplate` needs the two positions to copy literal text and to record slots, while `MacroCounts` uses only the key and leaves the other two parameters unnamed. Building the counts from a `PageTemplate` would also remove the duplication, but it would convert text to UTF-8 and fill slot vectors just to obtain numbers. The helper stays out of the header because only these two constructors need it.

For `<c>XAUL1</c>`, `start` is 2 and `end` is 8, so `macroKey` receives `XAUL1`, the row 1 form of that row macro. With `MaxMacroSets` as the limit, the key is non-negative and its count goes up by one, both today and with the helper. With `rows` equal to 1, `macroKey` returns -1, so no slot is recorded and the text stays literal, again in both versions. The limit must therefore remain a parameter of the helper and not become a constant inside it.

Matches still arrive in text order, which `PageTemplate` relies on when it copies from `copied` up to `start`. No result changes, so no new expectations are needed. A useful test would pin a body containing a row at the limit, checking that it is counted but gets no slot.

@@ -7,15 +7,22 @@
  */
 #include "bookpage.h"
 
+// Calls f(start, end, key) for every element text that is a macro, row macros below `rows` only.
+template<typename F>
+static void forEachMacro(const QString &body, int rows, F &&f)
+{
+    forEachElementText(body, [&](int start, int end) {
+        const int key = macroKey(QStringView(body).mid(start + 1, end - start - 1), rows);
+        if (key >= 0)
+            f(start, end, key);
+    });
+}
+
 MacroCounts::MacroCounts(const QString &body)
     : counts(MacroKeyCount, 0)
 {
-    forEachElementText(body, [&](int start, int end) {
-        // MaxMacroSets as the row limit counts the macros of every row.
-        const int key = macroKey(QStringView(body).mid(start + 1, end - start - 1), MaxMacroSets);
-        if (key >= 0)
-            ++counts[size_t(key)];
-    });
+    // MaxMacroSets as the row limit counts the macros of every row.
+    forEachMacro(body, MaxMacroSets, [&](int, int, int key) { ++counts[size_t(key)]; });
 }
 
 int MacroCounts::rows(int rowMacro) const
@@ -31,10 +38,7 @@
 {
     std::vector<int> counts(MacroKeyCount, 0);
     int copied = 0;  // body characters already in utf8
-    forEachElementText(body, [&](int start, int end) {
-        const int key = macroKey(QStringView(body).mid(start + 1, end - start - 1), rows);
-        if (key < 0)
-            return;
+    forEachMacro(body, rows, [&](int start, int end, int key) {
         utf8 += QStringView(body).mid(copied, start - copied).toUtf8();
         // Tag bounds are byte offsets in utf8, not QString indices, because non-ASCII text changes
         // length in UTF-8.
